InitModelData only accepts a model wrapped in a pack, even when the model has no textures and no motion. A model file that holds just the chunk stream is read as a pack directory, and it ends up as a refused, empty model. I want such a file, loaded on a 32-byte boundary, to be accepted as it stands and to give a model without a texture pack or motion data. It should pass the same version, repeat-initialisation and stream checks as a packed model. Packs must keep loading exactly as they do now.

InitModelData currently assumes that `data` points at a pack directory. It computes the image size, runs `mdl_pack_check` over the start of the image, and takes the chunk stream from entry 0. Everything after that works on `s` and `n`, the stream's address and length. The texture pack and the motion come from entries 1 and 2, and each is used only when its size is not zero. So the pack matters only for finding the three parts, and a model that consists of a stream alone needs nothing else from it.

Take a bare stream whose first four bytes are 44 48 44 4D, which is `MDL_CNK_HEADER` read big-endian. The pack directory is little-endian, so today those bytes are taken as an entry count of 1296320580. The next four bytes are the chunk size, which should be 56 for a 64-byte header, stored as 00 00 00 38. The pack reader takes the first two of them as the size of a directory record, which gives 0. `mdl_pack_check` almost certainly rejects that, and `refuse` then returns a model of version 0.

With the new lines the same image, on a 32-byte boundary and at least 64 bytes long, is recognised by its first word. Part 0 becomes the whole image, and parts 1 and 2 stay null with size 0. `s` is then `data` and `n` is the image size, so the code goes on to the version test and to `mdl_scan`, as it does for a packed stream. `tsize` and `msize` are both 0, so no texture pack is checked or attached and no motion is prepared.

A normal pack with three entries starts with 03 00 00 00. Read big-endian that is 0x03000000, not the header id, so it takes the old path: `mdl_pack_check` with `kPackEntries`, then `entry` for each index. A pack with fewer entries still gets null and 0 for the missing ones, because `entry` is unchanged. The reverse mistake cannot happen with a real pack either, since 1.3 billion directory records cannot fit below 4 GB, where game memory lies.

I prefer to recognise the stream from its content rather than have the caller say what it passes. The signature is shared by many callers, several of which pass only the pointer, and the id is a reliable mark. Trying the pack check first and falling back to a stream when it fails would also work, but then a damaged pack could be reported with a stream error. Deciding on the first word keeps the reason given to `refuse` tied to the kind of image that was loaded.

The recognition has two guards. The size test comes first, so nothing is read from an image shorter than a `_PS2_HEADER`, and `addr32` is only called on an address with at least that much game memory behind it. The alignment test is there because the records are converted and used in place. Heap block data starts on a 32-byte boundary, so ordinary loads pass. An image that fails either guard goes to the pack check, as it does now.

Repeated initialisation needs no extra work. The chunk heads stay in file order after preparation, so a second call on the same bare stream recognises it again and reaches the `HDR_FLAG_INITIALISED` test. It then returns the empty model with `arc` cleared, just as for a pack. The comment at that place speaks of the pack belonging to the first model, so I word it for an image of either kind. The opening comment and the one on the image size need the same care.

For a bare stream, `n` is an upper bound taken from the caller's size, the loaded file or the memory bank, whereas a pack entry states its exact length. `mdl_scan` probably stops at the end chunk and ignores whatever follows, but that has to be checked before relying on files with padding. I also have to check that `CreateModelTexture` and the release code do not read `arc` as a pack. A pack without textures already leaves the texture pointer null, so that case is probably handled.

To keep InitModelData readable I collect the three addresses and sizes in one small record, filled by one function that returns null or the reason for refusal, the same convention as the checks it calls. The rest of the set-up keeps its local names `s`, `n`, `tex`, `tsize`, `mot` and `msize`, so conversion, linking and marking are not touched.

A test should take entry 0 of a sound pack, copy it into its own heap block and initialise it. The model should have version 1, the same object and material counts as the packed one, and null `texture` and `motion`. A second call on that block should give an empty model whose `arc` is null. A bare stream with another header version should still be refused, and so should one cut to 63 bytes. The existing pack tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Model set-up: a loaded ".mdl" pack is checked, converted in place and
-// linked, and a small model record with its own linear heap describes it.
+// linked, and a small model record with its own linear heap describes it. A
+// model without textures and motion may also come as its chunk stream alone.
 #include "engine/vq_gs_mdl.h"
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,7 @@
 constexpr s32 kPackEntries = 3;  // chunk stream, texture pack, motion data
 constexpr s32 kOwnedMarks = MDL_CLONE | MDL_OWN_TEX | MDL_SHADOW | MDL_OWN_MESHSET | MDL_NAME_CRC;
 
-// Bytes the pack at `data` may span: the caller's size, else the file loaded
+// Bytes the image at `data` may span: the caller's size, else the file loaded
 // into the heap block holding it, else the rest of its bank of game memory.
 u64 image_size(const void* data, u32 size) {
   const u64 room = tpl_bank_room(data);
@@ -32,6 +33,37 @@
   if (i >= vqfa_nfile(pack)) return nullptr;
   size = u64(vqfa_size(pack, i));
   return static_cast<u8*>(vqfa_data(pack, i));
+}
+
+// The parts of a model image, in the order of the pack's entries; a part the
+// image does not have is {null, 0}.
+struct MdlParts {
+  u8* data[kPackEntries] = {};
+  u64 size[kPackEntries] = {};
+};
+
+// Whether the image is a chunk stream on its own, without a pack around it: it
+// then starts with the head of the header chunk. As a pack's entry count those
+// four bytes would mean over a thousand million entries, so no pack is taken
+// for a stream. The records are used in place, so the image must lie as the
+// data of a heap block does, on a 32-byte boundary.
+bool is_bare_stream(const u8* image, u64 size) {
+  if (size < sizeof(_PS2_HEADER) || addr32(image) % 32 != 0) return false;
+  const auto* head = reinterpret_cast<const _PS2_CHUNK*>(image);
+  return u32(head->cnk_id) == MDL_CNK_HEADER;
+}
+
+// Finds the parts of an image of `size` bytes. Null when they lie inside it,
+// else what is wrong with the pack.
+const char* find_parts(u8* image, u64 size, MdlParts& out) {
+  if (is_bare_stream(image, size)) {
+    out.data[0] = image;
+    out.size[0] = size;
+    return nullptr;
+  }
+  if (const char* why = mdl_pack_check(image, size, kPackEntries)) return why;
+  for (s32 i = 0; i < kPackEntries; ++i) out.data[i] = entry(image, i, out.size[i]);
+  return nullptr;
 }
 
 // The texture pack's directory and entries inside its own entry.
@@ -111,23 +143,23 @@
   mdl->scl[0] = mdl->scl[1] = mdl->scl[2] = 1.0f;
   mdl->arc = data;
 
-  auto* pack = static_cast<u8*>(data);
+  MdlParts parts;
   const u64 isz = image_size(data, size);
-  if (const char* why = mdl_pack_check(pack, isz, kPackEntries)) return refuse(mdl, why);
-  u64 n = 0;
-  u8* s = entry(pack, 0, n);
+  if (const char* why = find_parts(static_cast<u8*>(data), isz, parts)) return refuse(mdl, why);
+  const u64 n = parts.size[0];
+  u8* s = parts.data[0];
   if (!s || n < sizeof(_PS2_HEADER)) return refuse(mdl, "no chunk stream");
   const auto* hdr = reinterpret_cast<const _PS2_HEADER*>(s);
   if (hdr->version != 1) return refuse(mdl, "not version 1");
   if (hdr->flag & HDR_FLAG_INITIALISED) {
-    // The pack belongs to the model made from it first: this one owns only its heap.
+    // The image belongs to the model made from it first: this one owns only its heap.
     fs_dev_line("%s:%d:model data init again", "vq_gs_mdl.cpp", __LINE__);
     mdl->arc = nullptr;
     linear_heap_fix(heap);
     return mdl;
   }
-  u64 tsize = 0;
-  u8* tex = entry(pack, 1, tsize);
+  const u64 tsize = parts.size[1];
+  u8* tex = parts.data[1];
   if (tsize && !texture_pack_ok(tex, tsize)) return refuse(mdl, "bad texture pack");
   MdlScan sc;
   if (const char* why = mdl_scan(s, n, sc)) return refuse(mdl, why);
@@ -139,8 +171,8 @@
     mdl->texture = tex;
     mdl->ntex = u16(vqfa_nfile(tex));
   }
-  u64 msize = 0;
-  u8* mot = entry(pack, 2, msize);
+  const u64 msize = parts.size[2];
+  u8* mot = parts.data[2];
   if (msize) mdl->motion = InitMotionDataSize(reinterpret_cast<_PS2_MOTION*>(mot), msize);
   CreateModelTexture(mdl);
   // The materials are marked before linking, so that the mesh sets and the
